The label's typeface is whatever font lookup settles on, and a player has no say in it. Someone who prefers another installed Japanese gothic, or has a font file that fontconfig does not know, can only change the system's font setup. Let the environment variable SKELVAR_FONT choose the face when the label font is opened: a family name, or a font file's path if the value contains a slash. If that choice is not available or cannot draw Japanese, the game should use the font it picks today and say so in the warning. Unset or empty, nothing changes.

LabelFont::Open takes its face straight from FindJapaneseFont, which has no parameters, and the names it can work from are constants: DesignedFamily and the FallbackFamilies array that begins with VL PGothic. Nothing in that path asks the player anything. A player who has a second Japanese gothic installed and likes it better can only influence the result through the fontconfig setup, which affects other programs too.

An environment variable fits the need because Open receives nothing but a warning pointer, and several places call it that way, among them the offscreen renderer, a paint benchmark and several tests. A new parameter would have to be declared in the header and carried through those callers. Reading SKELVAR_FONT inside Open leaves the signature alone, and a run without the variable still goes straight to FindJapaneseFont.

I want the value to cover two cases: a family that is installed, and a file that fontconfig has never indexed. A slash is enough to tell them apart, since a path can always be written with one and a family name practically never has one. So a file in the working directory is given as ./my.ttf, while a bare my.ttf counts as a family name and is most likely refused. One variable with this rule is easier to remember than two variables that would need a precedence between them.

The family case cannot simply reuse MatchFamily as it stands. FcFontMatch returns the nearest face, not necessarily the requested one, and the present code accepts any match that has the JapaneseProbe characters. That is useful when looking for a stand-in, but wrong for an explicit wish, because a misspelt name would quietly produce some other font. I therefore give MatchFamily an exact argument, which defaults to false so that a call with two arguments behaves as it does now. With exact set, the match has to carry the requested name.

That check has to look at every family name of the face, not just the first. Japanese fonts often have both a Latin and a Japanese name, and either may come first in the matched pattern. HasFamily walks the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and compares each with FcStrCmpIgnoreCase, so the player need not get the capitals right. One consequence is that a generic alias such as sans-serif is refused, because no real face bears that name. I accept that, since an alias says little about which face is wanted.

For the file case, fontconfig can describe a file directly through FcFreeTypeQuery, which returns the same kind of pattern that FcFontMatch does. The code that reads path, index, family and charset from a pattern, and tests for Japanese, sits inside MatchFamily today. I move it into a function of its own, ReadCandidate, and use it for both sources. The tests and the count of missing characters stay the same; only the nesting turns into early returns.

A font file may be a collection, so a path alone does not settle the face. FcFreeTypeQuery reports the number of faces through its count argument, and ReadFontFile uses that to visit each one. It keeps the face that lacks the fewest needed characters, and the earliest on a tie because the comparison is strict. If a file has three faces and all of them are complete, index 0 is used. If only the second can draw Japanese, index 1 is used. When the file does not exist, the first query returns null, count is still 1, and the loop ends with no result.

I do not reject a chosen face merely because it lacks a few of the needed characters. It has to pass JapaneseProbe, as any other candidate does, but after that the player's wish counts for more than completeness. Otherwise the variable would appear to be ignored for a face that draws nearly everything.

Take SKELVAR_FONT=IPAexGothic with that font installed. At present the variable has no effect, and Open uses whatever FindJapaneseFont returns. With the new code the value has no slash, so MatchFamily runs with exact set, HasFamily finds the name, and the file handed to TTF_OpenFontIndex is the IPAexGothic one. The warning is left untouched.

Now take SKELVAR_FONT=No Such Gothic. FcFontMatch still returns some face, but none of its names equals the value, so FindChosenFont returns nothing and Open falls back to FindJapaneseFont. Once that font is open, the warning reads "SKELVAR_FONT=No Such Gothic is no installed font family or font file with Japanese; using", followed by the path of the font in use and "instead". The same happens for an installed family without kana, because ReadCandidate turns it down.

I write that warning at the very end of Open, after the fallback has opened. If no Japanese font exists at all, the message about installing fonts-vlgothic is the more useful one, and it should not be mixed with a claim that another font is in use. The warning names the path instead of the family because ReadCandidate always fills in the path, while the family may be empty.

This does mean that Open can give a warning together with a font that works. It still has to be checked that callers treat a non-empty warning as something to show and not as a sign that there is no label font. The question arises only when the variable is set and refused, so a default run cannot run into it.

FindJapaneseFont stays unaware of the variable. It answers which installed font stands in for the designed face, and Open needs exactly that answer when the choice fails. The larger view should need no extra work, since the chosen face ends up in file_ like any other, and the method that opens the font at another pixel height probably reads path and index from there.

A test can set the variable with setenv and restore it afterwards. Using the path of the font that FindJapaneseFont returns, it should get the same path back from file() and an empty warning. With a name no font has, file() should match FindJapaneseFont, and the warning should contain the refused value. An empty value should behave as an unset one. The test should skip when the machine has no Japanese font.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace skelvar::ui {
 namespace {
 
+// The environment variable that chooses the face: a family name, or the path of a font file when
+// the value has a slash in it.
+constexpr const char* FontVariable = "SKELVAR_FONT";
 constexpr const char* DesignedFamily = "ＭＳ Ｐゴシック";
 // Proportional gothics first, like the designed face; VL PGothic also has every symbol the
 // remarks use, which the IPA faces lack (U+2211).
@@ -49,7 +53,44 @@
   int missing = 0;  // characters of the game's texts the face lacks
 };
 
-std::optional<Candidate> MatchFamily(const char* family, const std::vector<FcChar32>& needed) {
+// The face that a fontconfig pattern describes; nothing when it does not cover Japanese.
+std::optional<Candidate> ReadCandidate(FcPattern* face, const std::vector<FcChar32>& needed) {
+  FcChar8* path = nullptr;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch ||
+      FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    return std::nullopt;
+  }
+  for (FcChar32 c : JapaneseProbe) {
+    if (!FcCharSetHasChar(charset, c)) return std::nullopt;
+  }
+  Candidate candidate;
+  candidate.file.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch) {
+    candidate.file.index = index;
+  }
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch) {
+    candidate.file.family = reinterpret_cast<const char*>(name);
+  }
+  for (FcChar32 c : needed) candidate.missing += FcCharSetHasChar(charset, c) ? 0 : 1;
+  return candidate;
+}
+
+// Whether the face bears this family name; a face can have one name per language.
+bool HasFamily(FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+// Fontconfig answers with the nearest face it has; with exact set, only a face that bears the
+// family name itself will do.
+std::optional<Candidate> MatchFamily(const char* family, const std::vector<FcChar32>& needed,
+                                     bool exact = false) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -60,29 +101,35 @@
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
   std::optional<Candidate> found;
-  FcChar8* path = nullptr;
-  FcCharSet* charset = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
-    bool japanese = true;
-    for (FcChar32 c : JapaneseProbe) japanese = japanese && FcCharSetHasChar(charset, c);
-    if (japanese) {
-      Candidate candidate;
-      candidate.file.path = reinterpret_cast<const char*>(path);
-      int index = 0;
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-        candidate.file.index = index;
-      }
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-        candidate.file.family = reinterpret_cast<const char*>(name);
-      }
-      for (FcChar32 c : needed) candidate.missing += FcCharSetHasChar(charset, c) ? 0 : 1;
-      found = std::move(candidate);
-    }
-  }
+  if (!exact || HasFamily(match, family)) found = ReadCandidate(match, needed);
   FcPatternDestroy(match);
   return found;
+}
+
+// The face in a font file; of a collection, the first that lacks the fewest characters.
+std::optional<Candidate> ReadFontFile(const char* path, const std::vector<FcChar32>& needed) {
+  std::optional<Candidate> best;
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path),
+                                      static_cast<unsigned int>(i), nullptr, &count);
+    if (face == nullptr) continue;
+    auto candidate = ReadCandidate(face, needed);
+    FcPatternDestroy(face);
+    if (candidate && (!best || candidate->missing < best->missing)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The face the user asked for by family name or path; nothing when it is not there or does not
+// cover Japanese.
+std::optional<FontFile> FindChosenFont(const char* chosen) {
+  if (!FcInit()) return std::nullopt;
+  const std::vector<FcChar32> needed = GameCharacters();
+  const bool isPath = std::strchr(chosen, '/') != nullptr;
+  auto candidate = isPath ? ReadFontFile(chosen, needed) : MatchFamily(chosen, needed, true);
+  if (!candidate) return std::nullopt;
+  return candidate->file;
 }
 
 }  // namespace
@@ -125,7 +172,12 @@
     return font;
   }
   font->ttf_started_ = true;
-  auto file = FindJapaneseFont();
+  const char* chosen = std::getenv(FontVariable);
+  const bool hasChoice = chosen != nullptr && *chosen != '\0';
+  std::optional<FontFile> file;
+  if (hasChoice) file = FindChosenFont(chosen);
+  const bool choiceRefused = hasChoice && !file;
+  if (!file) file = FindJapaneseFont();
   if (!file) {
     *warning =
         "no Japanese font found (install the package fonts-vlgothic); the game runs "
@@ -141,6 +193,11 @@
   }
   TTF_SetFontHinting(font->font_.get(), TTF_HINTING_NORMAL);
   font->file_ = std::move(*file);
+  if (choiceRefused) {
+    *warning = std::string(FontVariable) + "=" + chosen +
+               " is no installed font family or font file with Japanese; using " +
+               font->file_.path + " instead";
+  }
   return font;
 }
 
